When Escape or a loss of focus puts the pen away while a scroll bar or a release is processing pending events, the pen can reappear, either at once or when the focus returns. A pen put away in the middle of such an operation should stay away, so that the keystroke is not lost.

In `moveTo`, a pen that is not held calls `scrollTo`, and the handler of a scroll bar can process pending events. One of them may be an Escape, which leads to `putAway`, or a focus change, which clears `shown_`. The code then evaluates `wasThere` after the scroll, finds it false and calls `show`. It cannot tell a pen that was just put away from one that has not been shown yet. `putAway` has the same kind of problem: it resets `left_` first and calls `release` afterwards. If the handlers of that release let a focus loss through, `left_` probably gets set again, and the pen returns with the focus although the user has dismissed it.

For `moveTo` I take note before scrolling whether the pen is shown in the target tableau, and return false if it no longer is afterwards. Returning whenever the pen is not shown after the scroll would be simpler, but it would break a move that is meant to show the pen. I also keep `wasThere` where it is instead of computing it earlier, because `from` depends on the state after the scroll. In `putAway`, resetting `left_` last is enough. The `isShown` condition has to stay around `release`, since `strokes()` lets others hold a stroke while the pen is not shown.

Take a tableau with 10 visible columns, the pen in column 9 and a request for column 10. The bar moves by 1, so the target becomes column 9, and an Escape is handled during that scroll. Today `wasThere` is false, `show` runs, and the call returns true with the ring visible again. With the check, the call returns false and `shown_` stays empty. If the focus went to another window instead, `left_` now survives the scroll, so the pen still comes back with that window's focus, as it should.

The score stays scrolled in this case, which is harmless. A test should call `putAway` from a slot on the scroll bar's value change and expect a hidden pen and a false result. A second test should send a focus loss during the release inside `putAway`, then return the focus, and expect no pen. A move that scrolls while the pen is not yet shown should still show it.

@@ -97,8 +97,13 @@
         return false;
     if (box->window()->focusWidget() != box && onFocusNeeded)
         onFocusNeeded(*box);
+    const bool wasShown = shown_ == target.tableau;
     if (!isHeld())
         scrollTo(target, reach);
+    // Among the events that a bar lets through may be Escape or a loss of the focus: what they have
+    // put away must not be shown again by the rest of this move.
+    if (wasShown && shown_ != target.tableau)
+        return false;
     const Place asked = target;
     target.column = std::clamp(target.column, 0, reach.columns - 1);
     target.line = std::clamp(target.line, reach.firstLine, reach.endLine - 1);
@@ -163,11 +168,12 @@
 }
 
 void Pen::putAway() {
+    if (isShown()) {
+        release();
+        hide();
+    }
+    // Last, because the focus may go during the release: the pen must not come back with it.
     left_.reset();
-    if (!isShown())
-        return;
-    release();
-    hide();
 }
 
 void Pen::hide() {
